Save, Load and Resume Last Game go wrong when they are asked for while a throw or a bank is still running, for instance with one of its boxes open. Save says there is no game to save, a chosen or given game file is dropped without a word, and Resume Last Game removes the kept game from disk without taking it up, so that game is lost. Such a request should wait and be carried out once the throw or bank is over. One waiting request is enough: the first stands. Closing the session should drop it.

The flow has a state in which it neither gives nor takes a game: while one of its own commands runs. `Busy()` is true then, `Snapshot()` returns nothing and `Restore()` returns false. The observers hear their events inside the command, and the session is one of them, so a box it shows for a throw or a bank is probably open while `Busy()` is true. A box runs its own event loop, so a request for a game file can probably arrive there, for example one that comes from the system and not from a menu.

None of the file commands looks at that state. `SaveGame` takes the missing snapshot for a missing game and shows `NoGameToSave`, although a game is being played. `LoadGame` lets the player choose a file, and `TakeUpGame` then returns silently because `flow_.Restore` refuses it. `LoadGameFile` ends in the same silent return. The comment in `TakeUpGame` says that the flow takes the game because the file was checked whole, which covers only one of the two reasons for a refusal.

`ResumeLastGame` is the worst case, because it changes the disk first. It calls `kept_.Take()`, which reads the kept game and removes its file, and only afterwards does the flow get a say. When the flow refuses, the file is gone, Resume Last Game is no longer offered, and the game on screen is still the old one. The player has lost a game and sees no notice of it.

Take a person's bank whose box is open when `ResumeLastGame` is called. Under the present lines `Take()` returns the kept game and deletes its file, `kept_.Exists()` gives false to `ShowResumable`, `Restore` returns false, and nothing else happens. Under the new lines `Busy()` is true, so the call starts a timer and returns before `Take()`. If the box is closed after 500 ms, the ticks before that find the flow busy and do nothing. The next tick after the bank has ended calls `ResumeLastGame` again, and that call runs exactly as it does today with an idle flow.

A simpler answer is to return at once when the flow is busy. That would protect the kept game, but the request would still vanish without a word, and `TNotice` has no kind that says "not now". Writing the game back with `kept_.Keep` after a refusal would repair only Resume Last Game, and it could fail in its turn. Waiting treats the four commands alike and gives the player what was asked for. For Save it also means that the file holds the game as it stands after the move.

The tidiest trigger would be the end of the session's own throw and bank commands, but that code lies outside this file. The flow's events do not help either, since they are all sent while the command still runs, and a queued call would simply be delivered in the box's event loop. So I let a small `QTimer` look at `Busy()` every 20 ms. That is short enough to feel immediate after a box closes, and the timer exists only while something waits. If computer moves follow one another with almost no pause, several ticks in a row may find the flow busy, and the request then waits a move or two longer.

The session class gets no new member. The timer is a child of the session with a fixed object name, and `WaitingCommand` finds it by that name. As a child it is deleted with the session, and its slot has the session as context, so a waiting command cannot outlive the object it calls. `LoadGameFile` captures `path` and `pathBytes` by value, because the caller's references may be gone by the time the timer fires.

Only one command waits at a time, and the first one stands. If the last one won, a Load asked for after a Save would replace the Save and then put another game over the unsaved one. Running all of them in turn would need a queue and a guard against one file dialog opening over another. A second request made during the same box is therefore dropped. For Resume Last Game this is harmless, because the check comes before `Take()` and the kept file stays where it is.

The slot stops the timer, clears its name and calls `deleteLater` before it runs the command, since the command may open a dialog with an event loop of its own. A repeating timer would otherwise fire again inside that loop. Without its name the timer is no longer found as waiting either, so a `Close` reached from that dialog does not delete the timer whose slot is still running.

`Close` deletes the waiting timer, because a file dialog or a restored game after closing would make no sense. I do not make `Close` itself wait: the window is probably going away, and there may be no event loop left to serve a timer. What it keeps is decided by `Snapshot()` as today. With an idle flow, the four file commands run synchronously as before, so callers such as the main window's `LoadGameFile` see a difference only during a running command.

A test should call `ResumeLastGame` once from the fake view's `ShowMessage` during a throw or a bank, check that `GameKept()` is still true when the command returns, then run the event loop and expect the kept game in the flow. The same set-up with `SaveGame` should give no `NoGameToSave` notice and a written file. Two more cases are worth pinning down: a Load after a Save in the same box leaves only the Save to run, and a `Close` before the next tick leaves nothing to run.

@@ -3,6 +3,55 @@
 #include "session/GameSession.h"
 
 #include "savegame/GameFile.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How often a waiting command looks whether the flow is free again, in milliseconds.
+constexpr int WaitingLookMs = 20;
+/// The object name of the waiting command's timer among the session's children.
+constexpr const char* WaitingCommandName = "WaitingGameCommand";
+
+/// The timer of the command that waits for the flow; null when none waits.
+QTimer* WaitingCommand(const QObject& session) {
+    return session.findChild<QTimer*>(QString::fromLatin1(WaitingCommandName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+/// Puts `command` off while a command of the flow runs (a box of the game is open, say): the
+/// flow gives no snapshot and takes no game then. False when the flow is free and the caller
+/// goes on; true when it must not: `command` runs once the flow is free, unless another waits
+/// already, for the first one stands.
+bool PutOffWhileBusy(QObject& session, const TTurnFlow& flow, std::function<void()> command) {
+    if (!flow.Busy()) {
+        return false;
+    }
+    if (WaitingCommand(session) != nullptr) {
+        return true;
+    }
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(QString::fromLatin1(WaitingCommandName));
+    QObject::connect(timer, &QTimer::timeout, &session,
+                     [timer, &flow, command = std::move(command)] {
+                         if (flow.Busy()) {
+                             return;
+                         }
+                         // The command may open a dialog with an event loop of its own: it no
+                         // longer counts as waiting, and must not start again there.
+                         timer->stop();
+                         timer->setObjectName(QString());
+                         timer->deleteLater();
+                         command();
+                     });
+    timer->start(WaitingLookMs);
+    return true;
+}
+
+} // namespace
 
 const TGameStats* TGameSession::StatsToKeep(const TGameSnapshot& game) const {
     // Statistics that do not follow the game (its ledgers set by other means) would make the
@@ -20,6 +69,9 @@
 }
 
 void TGameSession::SaveGame() {
+    if (PutOffWhileBusy(*this, flow_, [this] { SaveGame(); })) {
+        return;
+    }
     computer_.Stop();
     if (const std::optional<TGameSnapshot> game = flow_.Snapshot()) {
         const QString name = view_.AskSaveName();
@@ -30,12 +82,16 @@
             view_.ShowNotice(TNotice::OfFile(TNotice::TKind::NotSaved, name, std::move(fault)));
         }
     } else {
+        // The flow is free here, so no snapshot means no game in progress.
         view_.ShowNotice(TNotice::Of(TNotice::TKind::NoGameToSave));
     }
     computer_.Continue();
 }
 
 void TGameSession::LoadGame() {
+    if (PutOffWhileBusy(*this, flow_, [this] { LoadGame(); })) {
+        return;
+    }
     computer_.Stop();
     const QString name = view_.AskOpenName();
     if (!name.isEmpty()) {
@@ -45,12 +101,19 @@
 }
 
 void TGameSession::LoadGameFile(const QString& path, const QByteArray& pathBytes) {
+    if (PutOffWhileBusy(*this, flow_, [this, path, pathBytes] { LoadGameFile(path, pathBytes); })) {
+        return;
+    }
     computer_.Stop();
     TakeUpGame(ReadGameFile(path, pathBytes), path, TNotice::TKind::CannotLoad);
     computer_.Continue();
 }
 
 void TGameSession::ResumeLastGame() {
+    // Before the kept game is taken: its file is removed then, and a busy flow would refuse it.
+    if (PutOffWhileBusy(*this, flow_, [this] { ResumeLastGame(); })) {
+        return;
+    }
     computer_.Stop();
     const TKeptRead taken = kept_.Take();
     view_.ShowResumable(kept_.Exists());
@@ -71,8 +134,9 @@
         view_.ShowNotice(TNotice::OfFile(failure, file, read.Fault));
         return;
     }
-    // The file was checked whole with the names counted as the window cuts them, so the flow
-    // takes it; the game on screen changes only here.
+    // The file was checked whole with the names counted as the window cuts them, and the
+    // commands that lead here wait while a command of the flow runs, so the flow takes it; the
+    // game on screen changes only here.
     if (!flow_.Restore(*read.Game, CountGraphemes)) {
         return;
     }
@@ -87,6 +151,8 @@
 }
 
 void TGameSession::Close() {
+    // A command still waiting for the flow has no session left to act on.
+    delete WaitingCommand(*this);
     computer_.Stop();
     if (const std::optional<TGameSnapshot> game = flow_.Snapshot()) {
         if (const std::optional<TKeepFault> fault =
